When game controller support fails, the user mostly isn't told. A missing libSDL2 or a missing device folder passes in silence. So does a controller that SDL recognises but cannot open, and it is tried again at every reading while another controller is connected. If no thread can be started for the background load, the exception escapes to the caller.

Each of these should give a warning. Controllers should still load without the extra thread. A controller that won't open should be reported once the settle time is over, then left alone until the device folder changes.

The only failure this class reports today is SDL's controller subsystem refusing to start. In start(), a null api from load_sdl_gamepad() leads to a bare return, so a machine without libSDL2 has no controllers and no hint why. The neighbouring branch already prints "tamarind: no game controllers: %s" for a failed subsystem start. The missing library deserves the same opening, with "cannot load libSDL2" as its reason.

The second silent case in start() is the device folder. FolderWatch accepts a folder that does not exist and then simply never calls back. A controller plugged in after the start is then missed unless some other controller keeps the timer running. I check m_devices with the error_code overload of is_directory, so the check itself cannot throw, and say that later controllers may go unnoticed. The word "may" matters because polling for an already connected controller still finds new ones. The watch is created as before. It can also fail because inotify is unavailable, but its interface gives no way to ask about that, so I leave that case out.

The failure to open a controller is the most awkward one. In open_new_pads(), a joystick for which IsGameController() says no goes into m_other_joysticks, and one that opens goes into m_pads. When GameControllerOpen() returns null, the id goes nowhere. The next reading therefore asks IsGameController() and tries to open it again, although the comment there says the question is slow and is asked once per joystick.

Take a first controller that works and a second that SDL recognises but cannot open, with the default timing of 16 ms per reading and 3000 ms of settling. At present the second one is asked about and tried roughly sixty times a second for as long as the first stays connected, and nothing is printed. With the new branch it is tried in the same way for the 3000 ms after the last folder change. The first reading after that prints one warning with its instance id and SDL's error text, and the id goes into m_other_joysticks. Later readings skip it.

Warning at the first failure would be simpler, but wrong during settling. The settle time exists because a new device becomes usable a little after its node appears, so an early failure can be normal and can cure itself. Warning on every failure is worse, since it would fill the log at the polling rate. Waiting until m_settle_until has passed separates a passing failure from a lasting one, and recording the id then keeps the message to one without any new member.

Recording the id has a cost that I have to pay back. Today, after a failed open, any change in the device folder leads to another try, and a permission change counts as such a change. If the id stayed in m_other_joysticks for good, a controller whose permissions are corrected later would never open. So devices_changed() clears that list before it polls. Joysticks that are not controllers are then asked about once more after each change, which is a small price because folder changes are rare compared with readings. It also drops the ids of joysticks that have since been unplugged.

The order inside poll() needs care. The settling flag is computed after open_new_pads() today. If the settle time ran out between the opening and that line, the opening would still count as early and stay quiet, while the timer would stop because m_pads is empty. The warning would then be lost. I compute settling before open_new_pads(), which makes its own later comparison with the same steady clock. If poll() sees settling as over, the opening sees it as over too. In the opposite case the timer merely runs for one more reading.

At start() there is no settle period, because m_settle_until still has its default value. A controller that is already connected but does not open is therefore reported at the first reading and then left until the folder changes. Without another controller the timer stops at that point today as well, so only the message is new there. With another controller connected the endless retry ends, which is what I want.

The last case is in load_in_background(). std::async with std::launch::async throws std::system_error when no thread can be started. The application calls this function from a single-shot timer, so the exception would travel into Qt's event loop, which probably ends the whole program over an optional input device. I catch it, print its text and queue start() on this thread. Because m_loading is not valid in that case, start() loads SDL itself, at the price of a short pause.

Calling start() directly in the catch block would also work, but then the function would sometimes return with the controllers already started and sometimes not. Queuing it keeps one behaviour for callers. The queued call is needed in both branches, so it becomes a small local lambda that the background thread and the catch block share. It still has m_timer as its context object, so it is dropped if the gamepad is destroyed first.

I catch only std::system_error, since that is the exception for a thread that cannot be started. The catch encloses no more than the std::async call. An error raised inside the background task is stored in the future and does not reach this handler, and I leave that as it is. The note in the header that describes m_other_joysticks as holding no controllers becomes slightly too narrow, so the comment beside the new push_back explains the second use.

A test should pin down the missing folder first: start() with a path that does not exist gives one warning and still takes connected controllers. For a controller that fails to open, a short settle time should show no warning before it ends, one warning after it, and a fresh try after the next folder change. That probably needs a way to make SDL's open fail, which has to be checked. The thread failure is hard to provoke in a test, so I rely on reading for that branch.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <system_error>
 
 #include "input/folder_watch.h"
 
@@ -59,31 +60,54 @@
 
 void Gamepad::load_in_background() {
     if (m_started || m_loading.valid()) return;
-    m_loading = std::async(std::launch::async, [this] {
-        const SdlGamepadApi* api = load_sdl_gamepad();
+    const auto start_later = [this] {
         // Dropped unseen when the gamepad is gone by then.
         QMetaObject::invokeMethod(
             &m_timer, [this] { start(); }, Qt::QueuedConnection);
-        return api;
-    });
+    };
+    try {
+        m_loading = std::async(std::launch::async, [start_later] {
+            const SdlGamepadApi* api = load_sdl_gamepad();
+            start_later();
+            return api;
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: start() then loads SDL on this one, which
+        // costs a pause but not the controllers.
+        qWarning("tamarind: no thread to load SDL on, loading it without: %s", e.what());
+        start_later();
+    }
 }
 
 void Gamepad::start() {
     if (m_started) return;
     m_started = true;
     const SdlGamepadApi* api = m_loading.valid() ? m_loading.get() : load_sdl_gamepad();
-    if (!api) return;
+    if (!api) {
+        qWarning("tamarind: no game controllers: cannot load libSDL2");
+        return;
+    }
     if (const std::string error = start_sdl_gamepad(*api); !error.empty()) {
         qWarning("tamarind: no game controllers: %s", error.c_str());
         return;
     }
     m_api = api;
+    // The watch keeps quiet about a folder that is not there. Controllers
+    // already connected work without it.
+    if (std::error_code error; !std::filesystem::is_directory(m_devices, error)) {
+        qWarning("tamarind: game controllers plugged in later may go unnoticed: "
+                 "cannot find the folder %s",
+                 m_devices.string().c_str());
+    }
     m_watch = std::make_unique<FolderWatch>(m_devices, [this] { devices_changed(); });
     poll();
 }
 
 void Gamepad::devices_changed() {
     m_settle_until = std::chrono::steady_clock::now() + m_timing.settle;
+    // The change may be what a joystick given up on was waiting for, such as
+    // the permission to open it: all of them get another try.
+    m_other_joysticks.clear();
     poll();
 }
 
@@ -99,6 +123,9 @@
         m_api->GameControllerClose(pad.controller);
         return true;
     });
+    // Taken before the opening, which looks at the clock again: when the
+    // timer stops below, a controller that did not open has been reported.
+    const bool settling = std::chrono::steady_clock::now() < m_settle_until;
     open_new_pads();
 
     Held wanted{};
@@ -108,7 +135,6 @@
     }
     send(wanted);
 
-    const bool settling = std::chrono::steady_clock::now() < m_settle_until;
     if (m_pads.empty() && !settling) {
         m_timer.stop();
     } else if (!m_timer.isActive()) {
@@ -120,7 +146,8 @@
     const int count = m_api->NumJoysticks();
     for (int i = 0; i < count; ++i) {
         // Asking SDL whether a joystick is a controller takes far longer
-        // than the rest of a reading: each joystick is asked once.
+        // than the rest of a reading: one that is none, or that could not be
+        // opened in time, is left alone until the device folder changes.
         const SDL_JoystickID id = m_api->JoystickGetDeviceInstanceID(i);
         const bool known = std::any_of(m_pads.begin(), m_pads.end(),
                                        [id](const Pad& pad) { return pad.id == id; });
@@ -132,6 +159,14 @@
             m_other_joysticks.push_back(id);
         } else if (SDL_GameController* controller = m_api->GameControllerOpen(i)) {
             m_pads.push_back(Pad{controller, id});
+        } else if (std::chrono::steady_clock::now() >= m_settle_until) {
+            // While the devices settle a failure may pass by itself, and the
+            // next reading tries again. After that it is reported, and the
+            // controller is kept with the other joysticks so that it is
+            // reported once and not at every reading.
+            qWarning("tamarind: cannot open game controller %d: %s", static_cast<int>(id),
+                     m_api->GetError());
+            m_other_joysticks.push_back(id);
         }
     }
 }
